The guard tests cover a mutex holder that is told to let go or to abort, but no holder that is killed from outside, which is how a hung application usually ends. They also never check what happens to a launch's own mutex while another process of the same application holds the same name. Please cover both, including how a refusal changes as listed applications are killed one after another. A holder process that a test has not waited for should also end with that test, so that a failed assertion does not leave it running.

The guard decides whether a launch may go on by asking whether a named mutex exists, and its promise rests on the system dropping the name when the holder ends. The test that stands next to the place I have in mind starts its holder with `abort_at_release` set, so that holder ends itself when it is told to. A process that somebody kills gets no such cue. That is the most ordinary way for a hung application to end, and these tests cannot express it, because `HolderProcess` has no operation for it.

The class has a second weakness that belongs to the same subject. `Finish` is the one place that waits for the child, and `HolderProcess` declares no destructor of its own. If a test leaves early through an `ASSERT_` macro, the members are destroyed without `Finish`. Releasing a `platform::Child` does not end it: its `Close` is documented as letting the child run on. The holder then probably keeps waiting for a release file that no test will write any more, and it holds its mutex name all the while.

The means are already there. `platform::Child` offers `Kill`, which is SIGKILL on POSIX and `TerminateProcess` on Windows, and states that `Wait` then reaps the process. So I give `HolderProcess` a `Kill` of its own that calls both in that order. When it returns without a failure, the process is gone, and a probe made afterwards does not race with its end. A `Kill` that returned before the wait would make the next `Exists` check depend on timing.

Inside that method, the result of `child_.Kill()` has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. `Wait` has no time limit, so going on to wait for a process that could not be killed would block the whole test program. The method returns void, so the assertion macro is allowed there. The wait itself can stay an expectation, as it is in `Finish`.

The destructor needs to know whether the child has been waited for. `started()` does not answer that, since it speaks about a moved-from or closed `Child`, not about one that has ended. I therefore keep a flag, `waited_`, which both `Finish` and `Kill` set after their wait. The destructor acts when the child is started and the flag is still false, and it waits only if the kill answered 0, for the same reason as above. It stays silent about failures, because the test that left early has already reported its own.

Once I declare a destructor, the copy and move behaviour deserves to be explicit. I delete the copy constructor and the copy assignment, as the project's other owning classes do. A deleted copy constructor also suppresses the implicit default constructor, so `HolderProcess() = default` has to be written out for plain declarations and `std::make_unique` to keep compiling.

I considered passing the kill as another argument of `Hold`, next to `abort_at_release`. That would not fit: an abort is something the helper program is asked to do when it is released, while a kill happens from outside at a moment the test chooses. I also considered leaving the cleanup to `ChildJob`, but its comment says that it has no effect on POSIX, so leftovers would stay on one of the two builds.

The other gap is a second process of the same application. The present test for the own mutex has the guard as the holder and an outside process that only looks. `CloseOwnMutex` is documented so that the name disappears once no process holds it, and that wording matters only when there are two holders. I want both orders: the guard lets go first and the name must stay, and the other process dies first and the name must also stay, this time because the guard still holds it.

These cases should also ask from outside the test process, since a probe from inside is not the view another launcher has. The own-mutex test already does this with seven lines that start a probe, read READY, read the answer and check the exit code. I move that sequence into a fixture helper, `SeenElsewhere`, which returns the answer and keeps the checks: READY is still expected, the answer is still compared, and the exit code must be 1 for EXISTS and 0 otherwise. A helper that returns a string cannot use `ASSERT_TRUE`, so a failed start adds a failure with the error code and returns an empty string, which matches neither expected answer.

A concrete case shows the difference for the leftover process. Suppose a test holds `app_b_` and its `HolderProcess` object goes out of scope with neither a release nor a `Finish`. Under the present class the child runs on, so `Exists(app_b_)` afterwards still gives true for as long as that process lives. With the destructor the child is killed and reaped before the scope is left, so the same call gives false. I write this down as a test, because otherwise the cleanup would run only when something else has already failed.

The second example is a list of `app_b_,app_c_` with `id` set to `self_`, while both applications are held. One guard object is asked three times. The first answer is 183 and the message names `app_b_`. After `app_b_` is killed the answer is again 183, but the message names `app_c_`. After `app_c_` is killed the answer is 0 and the guard holds its own mutex. Today no killed holder can take part in such a sequence. I expect exactly two warnings in that order, and without display names each one uses the list entry as written and the `id` as read.

Asking the same object repeatedly is deliberate. It also pins down that a refusal leaves nothing behind in the guard that would spoil a later answer. I check `LastError()` only after a conflict, where the header promises 183. For the passing answer I rely on the return value and on `HoldsOwnMutex()`, since the header promises no particular code for that case beyond its being that of the latest probe.

I leave the exit code of a killed holder unchecked. On POSIX it follows from the documented 128 + N rule, but for Windows the interface does not say which status `TerminateProcess` is given, and the guard does not depend on it. What the tests must hold on both builds is the name: present while any process holds it, and absent as soon as the last holder is gone. No guard behaviour changes, and the checks of the existing own-mutex test remain in force.

@@ -24,8 +24,19 @@
 using kbtest::ScratchDir;
 
 // A mutex_holder process whose output is read line by line while it runs.
+// One that nobody has waited for is ended with its object, so that a test
+// that stops early leaves no process (and no mutex name) behind.
 class HolderProcess {
  public:
+  HolderProcess() = default;
+  ~HolderProcess() {
+    if (!child_.started() || waited_) return;
+    // Waits only for a process that is sure to end.
+    if (child_.Kill() == 0) (void)child_.Wait();
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
   bool Start(const std::string& arguments) {
     start_error_ = platform::CreateChildPipe(&pipe_);
     if (start_error_ != 0) return false;
@@ -61,11 +72,19 @@
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
+  // Ends the process from outside, without a chance to clean up, and
+  // returns once it is gone.
+  void Kill() {
+    ASSERT_EQ(child_.Kill(), 0);
+    EXPECT_EQ(child_.Wait(), 0);
+    waited_ = true;
+  }
   // Waits for the end; the exit code.
   int Finish() {
     while (!ReadLine().empty()) {
     }
     EXPECT_EQ(child_.Wait(), 0);
+    waited_ = true;
     std::int32_t code = -1;
     EXPECT_EQ(child_.ExitCode(&code), 0);
     return code;
@@ -76,6 +95,7 @@
   platform::Child child_;
   std::string buffer_;
   int start_error_ = 0;
+  bool waited_ = false;  // the child has been waited for
 };
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
@@ -146,6 +166,21 @@
   bool Exists(const std::string& id) {
     bool exists = false;
     return platform::ProbeNamedMutex(NameOf(id), &exists) == 0 && exists;
+  }
+  // What another process answers when it looks for the id's mutex: "EXISTS"
+  // or "ABSENT"; empty when that process cannot be started.
+  std::string SeenElsewhere(const std::string& id) {
+    const std::string go = dir_ / "go";
+    kbtest::WriteFile(go, "");
+    HolderProcess probe;
+    if (!probe.Start("probe " + Quote(NameOf(id)) + " " + Quote(go) + " 1")) {
+      ADD_FAILURE() << "probe not started, error " << probe.start_error();
+      return "";
+    }
+    EXPECT_EQ(probe.ReadLine(), "READY");
+    const std::string answer = probe.ReadLine();
+    EXPECT_EQ(probe.Finish(), answer == "EXISTS" ? 1 : 0);
+    return answer;
   }
 
   ScratchDir dir_;
@@ -259,13 +294,7 @@
   EXPECT_TRUE(guard.HoldsOwnMutex());
   EXPECT_TRUE(Exists(self_));
 
-  HolderProcess probe;
-  const std::string go = dir_ / "go";
-  kbtest::WriteFile(go, "");
-  ASSERT_TRUE(probe.Start("probe " + Quote(NameOf(self_)) + " " + Quote(go) + " 1"));
-  EXPECT_EQ(probe.ReadLine(), "READY");
-  EXPECT_EQ(probe.ReadLine(), "EXISTS");
-  EXPECT_EQ(probe.Finish(), 1);
+  EXPECT_EQ(SeenElsewhere(self_), "EXISTS");
 
   guard.CloseOwnMutex();
   EXPECT_FALSE(guard.HoldsOwnMutex());
@@ -293,6 +322,39 @@
   EXPECT_TRUE(fourth.HoldsOwnMutex());
 }
 
+// Two processes of one application hold the same name: it lasts until the
+// second of them is gone, whichever goes first.
+TEST_F(MutexObjTest, ClosingTheOwnMutexLeavesTheNameToAnotherProcess) {
+  auto other = Hold(self_);
+  kb::MutexObj guard("wx6", Ini("id=" + self_ + "\n"), RecordBox);
+  EXPECT_EQ(guard.IsRunning(0), 0);
+  EXPECT_TRUE(guard.HoldsOwnMutex());
+
+  guard.CloseOwnMutex();
+  EXPECT_FALSE(guard.HoldsOwnMutex());
+  EXPECT_TRUE(Exists(self_));
+  EXPECT_EQ(SeenElsewhere(self_), "EXISTS");
+
+  other->Kill();
+  EXPECT_FALSE(Exists(self_));
+  EXPECT_EQ(SeenElsewhere(self_), "ABSENT");
+}
+
+TEST_F(MutexObjTest, OwnMutexOutlivesAKilledProcessOfTheSameApplication) {
+  auto other = Hold(self_);
+  kb::MutexObj guard("wx6", Ini("id=" + self_ + "\n"), RecordBox);
+  EXPECT_EQ(guard.IsRunning(0), 0);
+
+  other->Kill();
+  EXPECT_TRUE(guard.HoldsOwnMutex());
+  EXPECT_TRUE(Exists(self_));
+  EXPECT_EQ(SeenElsewhere(self_), "EXISTS");
+
+  guard.CloseOwnMutex();
+  EXPECT_FALSE(Exists(self_));
+  EXPECT_EQ(SeenElsewhere(self_), "ABSENT");
+}
+
 TEST_F(MutexObjTest, NameOfAHolderThatEndsAbnormallyDisappears) {
   auto holder = Hold(app_b_, /*abort_at_release=*/true);
   EXPECT_TRUE(Exists(app_b_));
@@ -302,6 +364,49 @@
   kb::MutexObj guard("wx6", Ini("norunwith=" + app_b_ + "\n"), RecordBox);
   EXPECT_EQ(guard.IsRunning(0), 0);
   EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(MutexObjTest, NameOfAKilledHolderDisappears) {
+  auto holder = Hold(app_b_);
+  EXPECT_EQ(SeenElsewhere(app_b_), "EXISTS");
+  holder->Kill();
+  EXPECT_FALSE(Exists(app_b_));
+  EXPECT_EQ(SeenElsewhere(app_b_), "ABSENT");
+  kb::MutexObj guard("wx6", Ini("norunwith=" + app_b_ + "\n"), RecordBox);
+  EXPECT_EQ(guard.IsRunning(0), 0);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// One guard asked again after each kill: a refusal leaves nothing behind
+// that would spoil the next answer.
+TEST_F(MutexObjTest, RefusalFollowsTheListAsHoldersAreKilled) {
+  auto holder_b = Hold(app_b_);
+  auto holder_c = Hold(app_c_);
+  kb::MutexObj guard("wx6", Ini("norunwith=" + app_b_ + "," + app_c_ + "\nid=" + self_ + "\n"),
+                     RecordBox);
+  EXPECT_EQ(guard.IsRunning(1), 183);
+  EXPECT_EQ(guard.LastError(), 183);
+  holder_b->Kill();
+  EXPECT_EQ(guard.IsRunning(1), 183);
+  EXPECT_EQ(guard.LastError(), 183);
+  EXPECT_FALSE(guard.HoldsOwnMutex());
+  holder_c->Kill();
+  EXPECT_EQ(guard.IsRunning(1), 0);
+  EXPECT_TRUE(guard.HoldsOwnMutex());
+  const std::string start = "WARNING: MutexObj::IsRunning=The " + self_ +
+                            " cannot be invoked while the ";
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{start + app_b_ + " is running.",
+                                                  start + app_c_ + " is running."}));
+}
+
+// What a test that stops early relies on.
+TEST_F(MutexObjTest, HolderNobodyWaitedForEndsWithItsObject) {
+  {
+    auto holder = Hold(app_b_);
+    EXPECT_TRUE(Exists(app_b_));
+  }
+  EXPECT_FALSE(Exists(app_b_));
 }
 
 TEST_F(MutexObjTest, ProbingNeverCreatesTheName) {
